RunTool in the test support code is hard to follow because it mixes its own steps with repeated process plumbing. The output and error captures are set up by two near-identical calls, and the argument and environment arrays are built by the same loop written twice. The rule about keeping the strings unchanged is stated for the arguments only. The spawn file actions also have to be released by hand. We want each of these stated once, so that RunTool reads as a short sequence of steps. Exit statuses, captured text and the start-failure error must stay as they are.

RunTool has a simple job: start the executable with its streams going to two files, wait for it, and return the status and both texts. The body hides that sequence behind the details of posix_spawn. I want the function to show the sequence and the details to sit in small helpers, each with one responsibility.

The first repetition is in the stream setup. There are two calls to posix_spawn_file_actions_addopen that differ only in the descriptor, 1 or 2, and in the path, outPath or errPath. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are spelled out in both. Somebody who changes how a stream is captured has to change both calls alike, and nothing fails to compile if one is forgotten.

The second repetition is the conversion from strings to the array that posix_spawn expects. argv and envp are each built by a loop over data() followed by push_back(nullptr). The comment about borrowed buffers stands only at argv and names only argStore, yet envp borrows from envStore in exactly the same way. A reader could conclude that envStore may be changed after envp is filled, which would be wrong: growing that vector can move its strings and leave envp with dangling pointers.

The third point is ownership. The file actions are initialised near the top of the function and destroyed by an explicit call just after posix_spawn. Every vector insertion between those two points can throw, and the destroy call would then be skipped. In a test process that matters little in practice, but the manual pairing is one more thing to keep in mind while reading. The rc != 0 throw is not affected today, because it comes after the destroy call.

For the file actions I choose a small struct, SpawnActions, whose constructor initialises the raw object and whose destructor destroys it. TempDir already works this way: it is a record that owns something and gives it up when it is destroyed. SpawnActions is non-copyable for the same reason, since two copies would destroy the same underlying object twice. Its Redirect member takes a descriptor and a path and holds the flags and the mode, so the two captures become two short calls.

For the arrays a free function, PointersTo, is enough. It takes the vector of strings by non-const reference, because posix_spawn wants char* elements and data() yields those only on a mutable string. Its comment states the lifetime rule once, for whatever vector is passed in. I considered a class that owns both the strings and the pointers, which would make the rule impossible to break. However, the function still has to assemble two different lists, one starting with TEXSHIFT_EXE and one copied from environ, so the class would bring more structure than these two uses justify.

The wait goes into WaitForExit, which takes the pid and returns the number that belongs in result.status. That keeps wstatus and the WIFEXITED and WEXITSTATUS macros out of RunTool. I could have left those lines in place, since they occur only once, but wstatus is of no interest after the conversion, and the remark about signals belongs next to the expression it explains. The return value of waitpid is ignored today and wstatus starts at 0, so a failed wait would read as status 0. I keep that as it is, because changing it would be a change of behaviour and not a simplification.

The order of the last steps needs care. At present the waitpid call stands clearly before the two ReadText calls. Once the wait is inside the assignment to result.status, that line looks like any other field assignment, and somebody might reorder the three. Reading the files before the child has ended could return partial text. I therefore put a comment there saying that the wait comes first because the files are complete only after the child has ended.

One timing detail does move. SpawnActions lives until RunTool returns, so the file actions are released after the wait and no longer before it. That is harmless, because posix_spawn needs them only during its own call. They are also declared after outPath and errPath and so are destroyed before those strings, which means the paths outlive every use of the actions.

Take a call with args {"--method", "pixel"} and no extra environment, and suppose that the executable exits with 2. Today argStore holds three strings and argv holds four entries, the last of them null. PointersTo(argStore) gives the same three pointers and the same null, so the child receives the same command line. result.status is 2 in both forms. If the child is instead ended by a signal, WIFEXITED is false and both forms give -1.

With env left empty, envStore holds just the inherited assignments and envp has one entry more than that, the null. If the inherited environment is empty as well, PointersTo returns a single null entry, which is what the loop produces today. When the executable cannot be started, rc is nonzero and the exception still carries "cannot start " followed by argStore[0]. argv[0] is still the path given to posix_spawn, so the executable is chosen in the same way.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the signature of RunTool does not change. Tests call it with argument lists and sometimes look at which files exist afterwards, and those calls compile as before. The existing tests that run the tool are the right check here, since they pass through all the helpers. The values worth pinning down are a nonzero exit status, text on each of the two streams landing in its own field, and an extra assignment in env reaching the child. I also add a sentence to the opening comment, so that a reader knows where the process handling has gone.

@@ -2,6 +2,7 @@
  * Gives tests temporary directories, text and EXR files, and a way to run the executable and
  * inspect the result. RunTool ties these together: it captures the child's streams in files inside
  * a TempDir, waits for the child to end, and reads the files back before the directory is removed.
+ * The unnamed namespace holds the pieces of process handling that RunTool is built from.
  */
 #include "test_support.hpp"
 
@@ -21,6 +22,43 @@
 extern char** environ;
 
 namespace texshift::testing {
+
+namespace {
+
+// The file actions handed to posix_spawn, released when the record is destroyed.
+struct SpawnActions {
+  posix_spawn_file_actions_t raw;
+  SpawnActions() { posix_spawn_file_actions_init(&raw); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes the child's descriptor `fd` write to the file `path`, which is created or emptied.
+  void Redirect(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&raw, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+};
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. It
+// borrows the strings' buffers, so `strings` must stay alive and unchanged until the child has
+// started.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child to end and returns its exit status. A child ended by a signal has no exit
+// code and is reported as -1.
+int WaitForExit(pid_t pid) {
+  int wstatus = 0;
+  ::waitpid(pid, &wstatus, 0);
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "texshift-test-XXXXXX").string();
@@ -67,37 +105,27 @@
 RunResult RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   TempDir capture;
   const std::string outPath = capture / "out", errPath = capture / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnActions actions;
+  actions.Redirect(1, outPath);
+  actions.Redirect(2, errPath);
 
   std::vector<std::string> argStore{TEXSHIFT_EXE};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv borrows the strings' buffers, so argStore must not change from here until the child has
-  // started.
-  for (std::string& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(argStore);
 
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
   // The extra assignments are added to the inherited environment, not put in its place.
   envStore.insert(envStore.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (std::string& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointersTo(envStore);
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, argv[0], &actions.raw, nullptr, argv.data(), envp.data());
   if (rc != 0) throw std::runtime_error("cannot start " + argStore[0]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
 
   RunResult result;
-  // A child ended by a signal has no exit code and is reported as -1.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // The wait comes first: the captured files are complete only after the child has ended.
+  result.status = WaitForExit(pid);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
   return result;
